The program tests run scripted sessions, but they leave several promises of such a run unchecked. Headless, no script stops before its last line, so `end`, `close` and Escape are not shown to cut a session short there. Nothing checks that a headless script gives the same pictures when it is played twice, that a second failing press is reported with its own line, or that a later run leaves a hand-edited settings file alone. Please cover these cases without weakening the present checks, so that a regression in scripted runs shows up here.

The scripted cases here start the real program, read its exit code and look at the files it leaves. The longest headless script is "1.0 shot start\n3.5 shot colouring\n3.6 end\n", where `end` is the last line. If the program ignored `end` altogether, the run would still finish after its last event, both shots would exist, and the test would pass. So `end` is used, but its effect is not tested.

Escape is better off, but only in part. The window case sends "key Escape" at 1.2 s with a shot still to come at 5 s, and it looks for the "PagePop ends (Escape)" line. That case is skipped when DISPLAY is not set, so a machine without a display does not test Escape at all. These scripts do not use `close`, although the session's documentation lists it beside Escape and the script's end as a way for the frames to stop.

I want one case that plays the same short session with each of the three endings in the middle. For `close` the script becomes "1.0 shot before\n+0.2 close\n+1.8 shot never\n", which puts the events at 1.0, 1.2 and 3.0 seconds. The expected result is exit code `kExitOk`, a before.png and no never.png. If `close` did nothing, the run would go on to 3.0 s and write never.png, and the case would fail.

The "+" times also do some work there. The script format documents them as counted from the previous line. If "+0.2" were read as an absolute time, the session would end at 0.2 s and before.png would be missing. I therefore get a check of relative times without a separate run of the program, and a comment says so.

I check only the exit code and the files for the early endings, not the wording of the log. The "PagePop ends (Escape)" text is already checked for the window, but I have no firm ground for the exact words after `end` or `close`. The missing shot is the stronger evidence anyway, because it shows what the program did and not what it said.

The second gap is repetition. The session's documentation promises that headless runs advance 1/30 s per frame and detect pages inside the frame, so that they repeat exactly. The present first test does play its script twice, but after the second run it looks only at the exit code and the error output. I add a case that keeps both shots of one run in memory, plays the script again and compares them pixel by pixel with `cv::norm` and `NORM_INF`. The size is asserted first, because `cv::norm` throws on matrices of different sizes and an exception would hide the real reason.

Two details make that comparison fair. The very first run in a fresh home creates the settings file, and it might behave slightly differently because of that, so a run of 0.1 s creates the file before the two that are compared. I also require the start shot and the colouring shot to differ from each other. Otherwise a program that always rendered one fixed frame would count as repeating perfectly. Comparing the PNG bytes would be shorter, but it would tie the check to the encoder, when the promise concerns the picture.

The failing-press case is thin in a similar way. Its script is "0.5 press NoSuchButton\n1 shot x\n", and it expects `kExitScriptFailed` and the message for script line 1. A program that reported just the first failure, or always printed line 1, would pass. With a second press on `NorThisOne` at "+0.2", which is 0.7 s, the error output must also contain "script line 2: press: no 'NorThisOne' on screen". That line carries a trailing comment, so the case also shows that a comment does not end up in the object's name. The line 1 message and x.png are still required.

The last gap is the settings file. The second run must not say "first run", but nothing checks that the file itself survives. A program that silently wrote the example over it would pass, and the person would lose their edits. I append a TOML comment to the file between the two runs and compare the whole text afterwards. A comment is safe here, because it cannot change any setting and so cannot change how the second run behaves.

All of these cases need the same long command with the source, the script and the shots folder, and the file already spells it out four times. Adding more copies would be error-prone, so I put it in one fixture function, `play`, which takes the script text and the display option, with "--headless" as the default. The window case passes "--window". The command stays the same in the scripted cases that exist, apart from the second press I add to the failing script.

`play` also empties the shots folder before it starts the program. This matters for the loop over the three endings: without it, the before.png from the `end` round would satisfy the check in the `close` round even if that round wrote nothing. For the same reason, the repetition case has to load its first pictures before it plays the script again, which it does. A small `shotFile` function gives the path of a named shot, so the new checks do not build it by hand.

The cost is some running time: six further short headless sessions, three for the endings and three for the repetition. I considered checking the endings inside the test process through `AppSession`, which would be quicker. However, these tests exist to cover the program as a person runs it, including its exit code, and an in-process check would leave that out. `SCOPED_TRACE` names the ending in a failure message, so the loop stays as easy to read as three separate tests.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "app/shell/AppSession.hpp"
@@ -48,17 +50,22 @@
         return file;
     }
     std::string sample() { return "video:" + (SceneCatalogue::defaultAssets() / "sample" / "sample.mp4").string(); }
+    // Plays `text` as a script over the sample video, into an emptied shots folder; the exit code.
+    int play(const std::string& text, const std::string& display = "--headless") {
+        const fs::path shots = dir.path() / "shots";
+        fs::remove_all(shots);
+        return run(display + " --source " + sample() + " --script " + script(text).string() + " --shots " + shots.string());
+    }
+    fs::path shotFile(const std::string& name) { return dir.path() / "shots" / (name + ".png"); }
 
     test::TempDir dir{"pagepop-program-"};
 };
 
 TEST_F(PagePopProgram, AScriptedRunWritesItsShotsAndTheFirstRunsSettings) {
-    const fs::path s = script("1.0 shot start\n3.5 shot colouring\n3.6 end\n");
-    ASSERT_EQ(run("--headless --source " + sample() + " --script " + s.string() + " --shots " + (dir.path() / "shots").string()),
-              AppSession::kExitOk)
-        << err();
+    const std::string session = "1.0 shot start\n3.5 shot colouring\n3.6 end\n";
+    ASSERT_EQ(play(session), AppSession::kExitOk) << err();
     for (const char* name : {"start", "colouring"}) {
-        const cv::Mat shot = cv::imread((dir.path() / "shots" / (std::string(name) + ".png")).string());
+        const cv::Mat shot = cv::imread(shotFile(name).string());
         ASSERT_FALSE(shot.empty()) << name;
         EXPECT_EQ(shot.cols, 1280);
         EXPECT_EQ(shot.rows, 720);
@@ -69,19 +76,22 @@
     const fs::path settings = dir.path() / "config" / "pagepop" / "settings.toml";
     EXPECT_TRUE(fs::exists(settings));
     EXPECT_NE(err().find("first run: made the settings file " + settings.string()), std::string::npos) << err();
-    // The second run finds it.
-    ASSERT_EQ(run("--headless --source " + sample() + " --script " + s.string() + " --shots " + (dir.path() / "shots").string()),
-              AppSession::kExitOk);
+    // The second run finds it, and leaves it as a person edited it.
+    std::ofstream(settings, std::ios::app) << "\n# a line written by hand\n";
+    const std::string edited = slurp(settings);
+    ASSERT_EQ(play(session), AppSession::kExitOk) << err();
     EXPECT_EQ(err().find("first run"), std::string::npos);
+    EXPECT_EQ(slurp(settings), edited);
 }
 
 TEST_F(PagePopProgram, ExitCodesSayHowItEnded) {
-    // A press on something that is not there fails the script, and the run goes on to its end.
-    EXPECT_EQ(run("--headless --source " + sample() + " --script " + script("0.5 press NoSuchButton\n1 shot x\n").string() +
-                  " --shots " + (dir.path() / "shots").string()),
+    // Presses on things that are not there fail the script, each under its own line, and the
+    // run goes on to its end.
+    EXPECT_EQ(play("0.5 press NoSuchButton\n+0.2 press NorThisOne  # not there either\n1 shot x\n"),
               AppSession::kExitScriptFailed);
     EXPECT_NE(err().find("script line 1: press: no 'NoSuchButton' on screen"), std::string::npos) << err();
-    EXPECT_TRUE(fs::exists(dir.path() / "shots" / "x.png"));
+    EXPECT_NE(err().find("script line 2: press: no 'NorThisOne' on screen"), std::string::npos) << err();
+    EXPECT_TRUE(fs::exists(shotFile("x")));
 
     // A bad settings file: file, line and key, not the value, and no window.
     const fs::path bad = dir.path() / "bad.toml";
@@ -97,14 +107,47 @@
     EXPECT_NE(slurp(dir.path() / "out.txt").find("--script FILE"), std::string::npos);
 }
 
+// Whatever ends the session, the lines after it are not played. The "+" times count from the
+// line before: read as absolute ones, they would end the run ahead of its first shot.
+TEST_F(PagePopProgram, AScriptCanEndTheSessionBeforeItsLastLine) {
+    for (const char* ending : {"end", "close", "key Escape"}) {
+        SCOPED_TRACE(ending);
+        ASSERT_EQ(play(std::string("1.0 shot before\n+0.2 ") + ending + "\n+1.8 shot never\n"), AppSession::kExitOk)
+            << err();
+        EXPECT_TRUE(fs::exists(shotFile("before")));
+        EXPECT_FALSE(fs::exists(shotFile("never")));
+    }
+}
+
+// Headless, the same script gives the same pictures, pixel for pixel.
+TEST_F(PagePopProgram, AHeadlessRunRepeatsExactly) {
+    // Makes the settings file, so that the two runs compared start alike.
+    ASSERT_EQ(play("0.1 end\n"), AppSession::kExitOk) << err();
+
+    const std::string session = "1.0 shot start\n3.5 shot colouring\n";
+    const std::vector<std::string> names{"start", "colouring"};
+    ASSERT_EQ(play(session), AppSession::kExitOk) << err();
+    std::vector<cv::Mat> first;
+    for (const std::string& name : names) {
+        first.push_back(cv::imread(shotFile(name).string()));
+        ASSERT_FALSE(first.back().empty()) << name;
+    }
+    ASSERT_EQ(first[0].size(), first[1].size());
+    EXPECT_GT(cv::norm(first[0], first[1], cv::NORM_INF), 0.0) << "both shots show the same picture";
+
+    ASSERT_EQ(play(session), AppSession::kExitOk) << err();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const cv::Mat second = cv::imread(shotFile(names[i]).string());
+        ASSERT_EQ(second.size(), first[i].size()) << names[i];
+        EXPECT_EQ(cv::norm(first[i], second, cv::NORM_INF), 0.0) << names[i];
+    }
+}
+
 // Under a display (./pagepop test runs it under a virtual one): the same script in a window,
 // at the window's own pace; Escape ends it.
 TEST_F(PagePopProgram, InAWindowTheScriptRunsAndEscapeEndsIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const fs::path s = script("1.0 shot start\n1.2 key Escape\n5 shot never\n");
-    ASSERT_EQ(run("--window --source " + sample() + " --script " + s.string() + " --shots " + (dir.path() / "shots").string()),
-              AppSession::kExitOk)
-        << err();
+    ASSERT_EQ(play("1.0 shot start\n1.2 key Escape\n5 shot never\n", "--window"), AppSession::kExitOk) << err();
     EXPECT_NE(err().find("PagePop in a window"), std::string::npos) << err();
     EXPECT_NE(err().find("PagePop ends (Escape)"), std::string::npos) << err();
     EXPECT_TRUE(fs::exists(dir.path() / "shots" / "start.png"));
